The rule for how a (page, plot) reference follows a page or plot list change is spelled out separately for series references and for the single reference held outside the document. The series rule also maps a column's references once to see whether anything changes and again to build the new list. A correction to the rule could therefore reach one place and miss the other. State the rule once and map each column's references in one pass. Results must stay exactly as they are, and columns whose references do not change must still not be written to.

The question "where does this (page, plot) reference stand after the change" has two answers in the code today. `mappedRef` answers it for series references, with a switch over the list kind. `renumberPlotRef` answers it again with its own if chain: it maps `ref.Page` for the page list, and maps `ref.Plot` for the plot list when `ref.Page == r.page`. The two agree now, but nothing keeps them in agreement.

They differ only in what they do with a reference whose target was removed. `mappedRef` returns nothing, so that the series reference can be dropped. `renumberPlotRef` must keep a value: (-1, -1) when the page goes, and the same page with plot -1 when only the plot goes. That difference is real and has to survive, while the mapping underneath it is the same and should be written once.

`mappedRef` is also longer than its rule. The page case and the plot case each call `r.change.map`, test the result and build a `TPlotRef`, and there are three separate `return ref` statements for references that are not concerned. In every case at most one of the two components changes. I can therefore start with both components as they are, map the one that the list change concerns, and finish with one check for a removed target. A data-set change touches neither component, so the reference comes back unchanged without a case of its own.

The second repetition is in how a column is processed. `refsChange` maps the references until it finds one that differs, and if it finds one, the loop maps all of them again to build `kept`. I prefer a helper that returns the mapped list, followed by a comparison with the list the column holds. The comparison then decides whether to write, and `refsChange` has no further purpose.

That comparison has to be equivalent to the old test. If any reference is dropped, the new list is shorter and so differs. If none is dropped, the lists have the same length and order, and they are equal exactly when each reference maps to itself. A move that swaps two plots is the case worth checking. With plot 0 of page 0 moved to index 1, the references (0, 0), (0, 1) become (0, 1), (0, 0). The same pairs are present, but `QList` compares in order, so the column is still written.

Take the removal of page 0 and a column with the references (0, 1) and (2, 0). Today `refsChange` stops at (0, 1), because it maps to nothing, and the loop then starts over and keeps only (1, 0). With the new code one pass yields (1, 0), the comparison sees a different list, and the column receives it. A column that holds only (-1, -1) is left alone in both versions, because `map` returns negative indices as they are.

For the single reference, removing page 0 turns (0, 1) into (-1, -1) before and after. If plot 1 of page 2 is removed, (2, 1) becomes (2, -1) and (2, 3) becomes (2, 2), also in both versions. `renumberPlotRef` now asks `mappedRef` and supplies the fallback value itself. When the plot list changes, `mappedRef` can return nothing only if `ref.Page` is the changed page, so the fallback that keeps `ref.Page` is right there.

I considered the opposite direction, with `mappedRef` built on `renumberPlotRef`. It would have to recognise a removal by looking for a -1 that was not there before, since a reference may already hold -1 without having lost anything. The optional result says this directly, so it is the better base. Making both callers use one "removed" value would be simpler still, but it would change results that the tests and probably the object clipboard depend on.

There are two small costs. A column with references now builds a temporary list even if nothing changes, where the old test built none. These lists are probably short, and a column without references appends nothing. Giving up the switch also means that the compiler no longer points at `mappedRef` if another list kind is introduced. Such a kind would leave references alone, which is also what the trailing `return ref` does now. Writing must stay conditional: the non-const `doc.plotDatas()[s].Columns[c]` detaches shared lists, so it is reached only when the references differ.

The signature of `renumberPlotRef` stays the same, so its callers need no change. A test should pin both removal outcomes of the single reference, a reference on a page other than the changed one, and a reference that is already -1. For the series, it should cover a dropped reference next to one that shifts, the swap that only reorders the list, and a column whose references stay equal and whose storage is still shared with a copy of the document.

@@ -38,32 +38,24 @@
 
 // A series reference after the change; nothing when it named a removed page or plot.
 std::optional<TPlotRef> mappedRef(const TPlotRef& ref, const Renumbering& r) {
-    switch (r.list) {
-    case RenumberedList::Pages: {
-        const std::optional<int> page = r.change.map(ref.Page);
-        if (!page)
-            return std::nullopt;
-        return TPlotRef(*page, ref.Plot);
-    }
-    case RenumberedList::Plots: {
-        if (ref.Page != r.page)
-            return ref;
-        const std::optional<int> plot = r.change.map(ref.Plot);
-        if (!plot)
-            return std::nullopt;
-        return TPlotRef(ref.Page, *plot);
-    }
-    case RenumberedList::DataSets:
-        return ref;
-    }
-    return ref;
-}
-
-bool refsChange(const QList<TPlotRef>& refs, const Renumbering& r) {
+    std::optional<int> page = ref.Page;
+    std::optional<int> plot = ref.Plot;
+    if (r.list == RenumberedList::Pages)
+        page = r.change.map(ref.Page);
+    else if (r.list == RenumberedList::Plots && ref.Page == r.page)
+        plot = r.change.map(ref.Plot);
+    if (!page || !plot)
+        return std::nullopt;
+    return TPlotRef(*page, *plot);
+}
+
+// The references after the change, in their order; those to a removed page or plot are dropped.
+QList<TPlotRef> mappedRefs(const QList<TPlotRef>& refs, const Renumbering& r) {
+    QList<TPlotRef> kept;
     for (const TPlotRef& ref : refs)
-        if (mappedRef(ref, r) != std::optional<TPlotRef>(ref))
-            return true;
-    return false;
+        if (const std::optional<TPlotRef> m = mappedRef(ref, r))
+            kept.append(*m);
+    return kept;
 }
 
 // Rule: the series references of every data set (page and plot lists).
@@ -73,13 +65,10 @@
     const QList<TPlotData>& sets = std::as_const(doc).plotDatas();
     for (int s = 0; s < sets.size(); ++s) {
         for (int c = 0; c < sets.at(s).Columns.size(); ++c) {
-            if (!refsChange(sets.at(s).Columns.at(c).Plots, r))
-                continue;
-            QList<TPlotRef> kept;
-            for (const TPlotRef& ref : std::as_const(sets.at(s).Columns.at(c).Plots))
-                if (const std::optional<TPlotRef> m = mappedRef(ref, r))
-                    kept.append(*m);
-            doc.plotDatas()[s].Columns[c].Plots = std::move(kept);
+            const QList<TPlotRef>& refs = sets.at(s).Columns.at(c).Plots;
+            QList<TPlotRef> kept = mappedRefs(refs, r);
+            if (kept != refs)
+                doc.plotDatas()[s].Columns[c].Plots = std::move(kept);
         }
     }
 }
@@ -197,12 +186,10 @@
 }
 
 void renumberPlotRef(TPlotRef& ref, const Renumbering& r) {
-    if (r.list == RenumberedList::Pages) {
-        const std::optional<int> page = r.change.map(ref.Page);
-        ref = page ? TPlotRef(*page, ref.Plot) : TPlotRef(-1, -1);
-    } else if (r.list == RenumberedList::Plots && ref.Page == r.page) {
-        ref.Plot = r.change.mapOrNone(ref.Plot);
-    }
+    // Unlike a series reference it cannot be dropped: what was removed becomes none.
+    const TPlotRef gone =
+        r.list == RenumberedList::Pages ? TPlotRef(-1, -1) : TPlotRef(ref.Page, -1);
+    ref = mappedRef(ref, r).value_or(gone);
 }
 
 void removePage(Document& doc, int page) {
